The SolveTridiagonal tests cover only tiny systems. Exact answers stop at three unknowns, and the equations are put to the test for a single system of seven. The largest exact case has a right-hand side that starts with two zeros, and both zero-pivot cases fail in the first row. A mistake that needs more rows, or a pivot that vanishes later, can go unnoticed. Please check the equations for systems from one to a few hundred unknowns, add a larger exact case with no zeros on the right, and cover later zero pivots. Existing checks must stay as strict as they are.

The tests for SolveTridiagonal pin three things: exact answers, indifference to cells off the three diagonals, and non-finite output on a zero pivot. Each of them is tried on very small inputs. I want to widen the range of systems without touching the solver, so whatever I expect has to follow from its contract: the Thomas algorithm without pivoting, reading only the three central diagonals.

The exact cases have a gap that is easy to miss. The three-unknown system is unsymmetric, which is good, but its right-hand side is 0, 0, -8. During elimination the right-hand side of each row is reduced by the lower entry times the reduced value above it, and here the values above are zero both times. So that step contributes nothing, whatever coefficient it uses. The two-unknown case has the right-hand side 1, 1, but its matrix is symmetric, so it cannot tell the lower diagonal from the upper one.

I therefore want an unsymmetric exact case whose right-hand side has no zero. Four unknowns with the rows (-2, 1, 0, 0), (0.5, -1.25, 0.5, 0), (0, 2, -3, 1) and (0, 0, 1, -4.5) do the job. With the solution 1, -2, 4, 2, the right-hand side is -4, 5, -14, -5. Exact comparison is only fair if nothing rounds, so I choose pivots that are powers of two in magnitude.

Working it through by hand, the pivots are -2, -1, -2 and -4, and the reduced right-hand side after division is 2, -4, 3, 2. Substituting upwards gives 2, then 3 + 0.5 * 2 = 4, then -4 + 0.5 * 4 = -2, then 2 + 0.5 * (-2) = 1. If the elimination keeps row multipliers instead of dividing each row by its pivot, the multipliers are -0.25, -2 and -0.5, and these are exact as well. The test does not depend on which form the solver uses.

The same input shows what the case adds. A solver that forgot to reduce the right-hand side would compute the last unknown as -5 / -4 = 1.25 instead of 2. In the three-unknown case the same mistake still gives -8 / -2 = 4, which is the expected value. The seven-equation residual check would most likely catch it today, but an exact case says directly which unknown is wrong.

The second gap is size. The only system checked against its own equations is built inside the off-band test with n fixed at 7. To try other sizes I need that construction outside the test, so I move it into DominantSystem, which takes n. The alternative is a second copy of the construction in a new test, but then two sets of coefficients would need the same argument about dominance.

The coefficients cannot simply be extended. The upper neighbour is 0.4 + 0.1 * i, so it passes 3 shortly after row 26, and 3 is all that the diagonal guarantees in magnitude. Near row 198 it would be about 20. A row there could lose diagonal dominance, and elimination without row swaps would no longer be safe. I let the neighbours repeat every seven rows by using i % 7. The largest neighbour sum then falls in the row with step 6, where it is 1.0 + 0.45 = 1.45, still well under 3.

For n = 7 this changes no value. The neighbours are written only while i + 1 < n, so i is at most 5 there and i % 7 equals i. The diagonal and the right-hand side keep their Scrambled arguments. The off-band test therefore solves the same system as before, and its comparison by bits is unaffected. The comment about the bound moves along with the construction and now names 1.45 instead of 1.4.

The residual computation also moves into a helper, ResidualOf, because two tests need it. It starts from the negated right-hand side and adds the products in column order in double, exactly as the loop does now, so the existing check keeps its value and its tolerance of 1e-5. The helper also returns the sum of the magnitudes of the terms, which the new test needs for its own tolerance.

I do not want to reuse 1e-5 for the other sizes. Scrambled can return values up to roughly 133 in magnitude, and neighbouring floats just above 128 are about 1.5e-5 apart. An absolute limit of 1e-5 could therefore reject a correctly rounded answer. A limit relative to the terms of the equation is the right measure: for a diagonally dominant matrix, this elimination leaves a residual of a modest number of roundings of those terms. I allow 32 float epsilons, which is 64 roundings and about 3.8e-6 relative. That leaves margin, while a wrong coefficient still stands out by orders of magnitude.

The new sizes are 1, 2, 3, 4, 5, 8, 33 and 200. The small ones cover the ends, where the first and last rows lack a neighbour, and 33 is the first of these sizes at which the coefficients wrap around. The size 200 gives an indexing mistake plenty of rows in which to show. I fill the off-band cells with NaN here, since the contract says they are not read. For one and two unknowns there are no such cells, so the fill has no effect there. A NaN in the answer also fails the comparison, because EXPECT_LE is false for NaN.

Zero pivots need later positions too. Today one case has a single zero entry and the other has a zero in the top left corner, so both fail at the first division. With rows (1, 1, 0), (1, 1, 1), (0, 1, 1) the second pivot is 1 - 1 * 1 = 0. The matrix is invertible, and for the right-hand side 1, 2, 3 the solution is -1, 2, 1, so this also pins the absence of row swaps in the middle of a system. Elimination gives 1 / 0, an infinity, and the next row turns it into NaN, which then reaches every unknown on the way up.

The last pivot deserves a case as well, because nothing is eliminated after it. The rows (-1, 1), (1, -1) with the right-hand side 1, 1 give a second pivot of -1 + 1 = 0 and a reduced value of 2, so the last unknown is infinite and the first one follows it. The existing assertions, that some value is non-finite and that the first one is, hold for both new cases, so the checking loop needs no change.

Two comments have to follow. The one in the exact test says "in the last case" about the three-unknown system, which will no longer be last, so it should name that case. The description at the top speaks of small systems, which 200 unknowns no longer fits, and it lists the helpers, so the two new ones belong there. No new include is needed, since limits, algorithm, cmath and vector are already included.

@@ -1,9 +1,10 @@
 /*
- * Solves small tridiagonal systems with SolveTridiagonal and checks the answers against known
+ * Solves tridiagonal systems with SolveTridiagonal and checks the answers against known
  * solutions, a second solve and the equations themselves. Matrix turns a row-by-row list into a
  * square plane, Column makes the right-hand side a plane one cell wide, and Solve sizes the result
- * before the call. Known solutions are compared exactly, residuals within a tolerance, and a zero
- * pivot must show up as a non-finite value.
+ * before the call. DominantSystem makes a solvable system of a chosen size, and ResidualOf puts an
+ * answer into one of its equations. Known solutions are compared exactly, residuals within a
+ * tolerance, and a zero pivot must show up as a non-finite value.
  */
 #include "FilterTestSupport.h"
 
@@ -55,6 +56,48 @@
     return x;
 }
 
+// n equations: the matrix row by row, n x n, and the right-hand side.
+struct System {
+    std::int32_t n;
+    std::vector<float> dense, rhs;
+};
+
+// The diagonal is at least 3 in magnitude while the neighbours in a row add up to 1.45 at most
+// (row 6: 1.0 + 0.45), so elimination without row swaps meets no zero pivot. The neighbours repeat
+// every seven rows, which keeps that bound for any n.
+System DominantSystem(std::int32_t n)
+{
+    System s{n, std::vector<float>(std::size_t(n * n), 0.0f), std::vector<float>(static_cast<std::size_t>(n))};
+    for (std::int32_t i = 0; i < n; ++i) {
+        s.dense[std::size_t(i * n + i)] = -3.0f - std::fabs(Scrambled(std::uint32_t(i)));
+        if (i + 1 < n) {
+            const float step = float(i % 7);
+            s.dense[std::size_t(i * n + i + 1)] = 0.4f + 0.1f * step; // upper
+            s.dense[std::size_t((i + 1) * n + i)] = 0.7f - 0.05f * step; // lower
+        }
+        s.rhs[std::size_t(i)] = Scrambled(std::uint32_t(50 + i));
+    }
+    return s;
+}
+
+// What is left of equation i with x put in, and the sum of the magnitudes of its terms.
+struct Residual {
+    double value;
+    double scale;
+};
+
+Residual ResidualOf(const System& s, const FloatPlane& x, std::int32_t i)
+{
+    const double d = double(s.rhs[std::size_t(i)]);
+    Residual r{-d, std::fabs(d)};
+    for (std::int32_t j = std::max(0, i - 1); j <= std::min(s.n - 1, i + 1); ++j) {
+        const double term = double(s.dense[std::size_t(i * s.n + j)]) * double(x.data[j]);
+        r.value += term;
+        r.scale += std::fabs(term);
+    }
+    return r;
+}
+
 } // namespace
 
 // Systems whose every pivot, multiplier and solution value is exact in float.
@@ -65,7 +108,7 @@
         std::int32_t n;
         std::vector<float> a, d, x;
     };
-    // In the last case elimination gives pivots -1, -1 and -2, so the third unknown is -8 / -2 =
+    // With three unknowns elimination gives pivots -1, -1 and -2, so the third unknown is -8 / -2 =
     // 4, and substituting upwards gives 2 and 1.
     const Case cases[] = {
         {"one unknown", 1, {-4.0f}, {2.0f}, {-0.5f}},
@@ -73,6 +116,10 @@
         // Unsymmetric, so that upper and lower diagonals cannot be confused.
         {"three unknowns", 3, {-1.0f, 0.5f, 0.0f, 1.0f, -1.5f, 0.5f, 0.0f, 1.0f, -2.5f}, {0.0f, 0.0f, -8.0f},
          {1.0f, 2.0f, 4.0f}},
+        // Pivots -2, -1, -2 and -4. No zero on the right, so every row's elimination changes it.
+        {"four unknowns", 4,
+         {-2.0f, 1.0f, 0.0f, 0.0f, 0.5f, -1.25f, 0.5f, 0.0f, 0.0f, 2.0f, -3.0f, 1.0f, 0.0f, 0.0f, 1.0f, -4.5f},
+         {-4.0f, 5.0f, -14.0f, -5.0f}, {1.0f, -2.0f, 4.0f, 2.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,33 +134,35 @@
 TEST(Tridiagonal, EntriesOffTheThreeDiagonalsAreIgnored)
 {
     const std::int32_t n = 7;
-    std::vector<float> dense(std::size_t(n * n), 0.0f);
-    std::vector<float> rhs(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The diagonal is at least 3 in magnitude while the neighbours in a row add up to 1.4 at
-        // most (row 5: 0.9 + 0.5), so elimination without row swaps meets no zero pivot.
-        dense[std::size_t(i * n + i)] = -3.0f - std::fabs(Scrambled(std::uint32_t(i)));
-        if (i + 1 < n) {
-            dense[std::size_t(i * n + i + 1)] = 0.4f + 0.1f * float(i); // upper
-            dense[std::size_t((i + 1) * n + i)] = 0.7f - 0.05f * float(i); // lower
-        }
-        rhs[std::size_t(i)] = Scrambled(std::uint32_t(50 + i));
-    }
-    const FloatPlane clean = Solve(Matrix(n, dense, 0.0f), Column(rhs));
+    const System s = DominantSystem(n);
+    const FloatPlane clean = Solve(Matrix(n, s.dense, 0.0f), Column(s.rhs));
     // NaN survives even a multiplication by zero, so an off-band cell that entered the arithmetic
     // would show. The comparison is by bits, which also tells 0 from -0.
     for (float junk : {kNaN, std::numeric_limits<float>::infinity(), 1e30f, -7.0f}) {
         SCOPED_TRACE(testing::Message() << "off-band " << junk);
-        const FloatPlane x = Solve(Matrix(n, dense, junk), Column(rhs));
+        const FloatPlane x = Solve(Matrix(n, s.dense, junk), Column(s.rhs));
         for (std::int32_t i = 0; i < n; ++i)
             EXPECT_EQ(Bits(x.data[i]), Bits(clean.data[i])) << "x(" << i << ")";
     }
     // And the solution does solve the system.
-    for (std::int32_t i = 0; i < n; ++i) {
-        double r = -double(rhs[std::size_t(i)]);
-        for (std::int32_t j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
-            r += double(dense[std::size_t(i * n + j)]) * double(clean.data[j]);
-        EXPECT_NEAR(r, 0.0, 1e-5) << "residual of equation " << i;
+    for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(ResidualOf(s, clean, i).value, 0.0, 1e-5) << "residual of equation " << i;
+}
+
+TEST(Tridiagonal, SolvesSystemsOfManySizes)
+{
+    // Relative to the terms of an equation, since the right-hand sides differ widely in magnitude.
+    const double tolerance = 32.0 * double(std::numeric_limits<float>::epsilon());
+    for (std::int32_t n : {1, 2, 3, 4, 5, 8, 33, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " unknowns");
+        const System s = DominantSystem(n);
+        const FloatPlane x = Solve(Matrix(n, s.dense, kNaN), Column(s.rhs));
+        ASSERT_EQ(x.width, 1);
+        ASSERT_EQ(x.height, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Residual r = ResidualOf(s, x, i);
+            EXPECT_LE(std::fabs(r.value), tolerance * r.scale) << "residual of equation " << i;
+        }
     }
 }
 
@@ -129,6 +178,10 @@
     const Case cases[] = {
         {"one unknown", 1, {0.0f}, {1.0f}},
         {"zero first pivot", 2, {0.0f, 1.0f, 1.0f, -3.0f}, {1.0f, 1.0f}},
+        // Invertible too, with solution (-1, 2, 1); the zero appears only once row 0 is eliminated.
+        {"zero middle pivot", 3, {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
+        // Singular, and the equations contradict each other.
+        {"zero last pivot", 2, {-1.0f, 1.0f, 1.0f, -1.0f}, {1.0f, 1.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
